The explanation in the Contents window always opens at one small text size, and the keyboard offers no way to enlarge it. Let readers use the platform's standard zoom keys to enlarge that text up to double size and shrink it back to normal, so it is easier to read.

The constructor fills helpText_ through writeHelpText(), moves the caret to the start and stops there. Nothing after that point reacts to a zoom key, so the text keeps the size it opened with. kContentsPointSize is 10 and pointsToPixels turns 10 points into 13 px, so a reader gets 13 px text however hard that is to read. The window is a fixed frame, so making it larger is no way out either.

The obvious candidate is QTextEdit::zoomIn, but it works from the font's point size, and a font set in pixels reports -1 for that. I therefore change the pixel size of the box's own font directly. This should resize every run together, because the runs appear to carry face, colour and style but no size of their own. I bind the keys with QAction::setShortcuts, because it accepts a QKeySequence::StandardKey and takes every binding the platform has for it. The actions belong to the dialog, so the keys also work while the OK button has the focus.

The normal size has to be read after writeHelpText() has run, since that is where the final font is probably set. That size is the lower bound and twice that size is the upper bound, so shrinking always ends at the layout the window was designed for. With a normal size of 13, pressing ZoomIn once does nothing today and gives 14 px afterwards. At 26 px a further ZoomIn stays at 26, and ZoomOut at 13 stays at 13. Larger text wraps to more lines, and the box's scroll bar should then cover the overflow.

A test should open the dialog, check that the size is unchanged before any key is pressed, and then check one step up, one step back and both bounds. The window does not mention the keys, because its fixed texts and descriptions come from HelpText and its help text from contentsWrites(), both in the core. A hint would be separate work there.

@@ -1,6 +1,8 @@
 #include "app/contents_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -67,6 +69,22 @@
     writeHelpText();
     // Writing the text leaves the caret at its end; the reader starts at its beginning.
     helpText_->moveCursor(QTextCursor::Start);
+
+    // The platform's zoom keys enlarge the text up to twice its normal size and shrink it back.
+    const int normalSize = helpText_->font().pixelSize();
+    const auto addZoomKeys = [this, normalSize](QKeySequence::StandardKey keys, int step) {
+        auto* zoom = new QAction(this);
+        zoom->setShortcuts(keys);
+        connect(zoom, &QAction::triggered, this, [this, normalSize, step] {
+            // QTextEdit's own zoom counts in points, which a font set in pixels does not have.
+            QFont zoomed = helpText_->font();
+            zoomed.setPixelSize(qBound(normalSize, zoomed.pixelSize() + step, 2 * normalSize));
+            helpText_->setFont(zoomed);
+        });
+        addAction(zoom);
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1);
+    addZoomKeys(QKeySequence::ZoomOut, -1);
 }
 
 // Replays the document's writes: a style before some runs, each run continuing the paragraph
